Command records are only portable between little-endian machines. Integer, float and date parameters, and the length in front of each parameter value, are stored and read in the byte order of the host. A big-endian machine therefore produces records that a little-endian peer misreads, and it misreads the peer's records in turn. We want command records to use little-endian numbers on any host, so that a big-endian build can exchange commands with existing peers. Records on little-endian machines must stay byte for byte as they are. Raw buffers that callers store themselves stay untouched, and so does the in-process message prefix.

The name `ReadLE` promises little-endian data, but the function is a plain `memcpy` into a `T`, and its own comment admits that the result is little-endian only on a little-endian machine. The writing side has the same property. `SetInteger`, `SetFloat` and `SetDateTime` hand the address of `Value` straight to `WriteValue`, and `SaveToStream` appends the four bytes of `size` through a `reinterpret_cast`. On one machine the two halves agree with each other, so the fault appears only when a record crosses between hosts of different byte order.

Two values show it. `SetInteger(1)` on a big-endian host stores seven zero bytes and then 01, and a little-endian peer reads those eight bytes as 72057594037927936. A two-byte string value gets the length bytes 00 00 00 02, which the peer reads as 33554432. With the new code both hosts store 01 followed by seven zero bytes for the integer, and 02 00 00 00 for the length. On a little-endian host these are exactly the bytes that the present code already writes.

The wrong length does more harm than the wrong integer. A misread integer is one bad value, while a misread length spoils the position of everything after it, and the loader probably rejects the whole record because so many bytes are not there. So fixing the setters alone would not be enough: the length field in `SaveToStream` has to change together with them.

I want one conversion in each direction, used for lengths and values alike. `ReadLE` keeps its name and signature, so its existing calls need no change, and it now assembles the value from single bytes with shifts. A new helper in the anonymous namespace, `ToLE`, does the reverse and returns a `std::array` of `sizeof(T)` bytes. The setters pass that array to `WriteValue`, and `SaveToStream` inserts it into the stream.

The obvious alternative is to test `std::endian::native` and reverse the bytes only on a big-endian host. I prefer shifts, because then the same statements run on every machine. A reversing branch would never execute on a little-endian build host, so a mistake in it would go unnoticed exactly where the tests probably run. The loop covers at most eight bytes, so its cost does not matter for command parameters.

Floating-point types cannot be shifted, so both helpers go through an unsigned integer of the same width, chosen by `TLxBitsOf`, and use `memcpy` between the two. This moves the bit pattern without converting the number: 1.0 is the pattern 0x3FF0000000000000 and is stored as six zero bytes, then F0 and 3F. It assumes that a host keeps floats in the same byte order as integers and in IEEE format, which is true of the usual platforms. A `static_assert` in each helper refuses a type that is not 2, 4 or 8 bytes wide, so a later call with a single byte or a 16-byte struct fails at compile time. Signed values keep their sign, because the bytes of `T` are filled from a pattern of exactly its width.

I considered converting inside `WriteValue`, since all three setters pass through it, but that would be wrong. `WriteValue` receives a pointer and a count and cannot know whether the bytes are one number, a text or a binary block, so reversing them would damage everything that is not a number. It stays a plain copy, and a comment now says that a caller who stores a number through it must supply little-endian bytes. The authentication code adds a parameter directly through `Params.Add()`, and whether it then writes a number as raw bytes still has to be checked before a big-endian build is relied on.

The prefix that `EncodeCmdMessage` writes also copies numbers in host order: the session key, the socket, the header pack and the media index. I leave that alone deliberately. The message carries a command between threads, so the reader shares the writer's byte order, and conversion would gain nothing. The comments at the top and beside the offsets now say so, because otherwise the next reader could take the omission for an oversight.

There are two limits. A big-endian machine that has kept records written by the present code would read their numbers differently afterwards; I accept that, since those records never matched the little-endian form that the helper's name asks for. Also, this concerns command records only. The packet framing around them is handled elsewhere, and its byte order has to be checked separately.

A test should pin the bytes rather than only a round trip, because a round trip on one host succeeds even with the present code. Useful cases are `SetInteger(1)` and `SetInteger(-2)`, where the second must give FE followed by seven FF bytes, `SetFloat(1.0)` compared with the eight bytes above, and a saved record whose length field is compared byte by byte. A value longer than 255 bytes is worth including there, since 258 must appear as 02 01 00 00. Reading hand-written bytes back through `AsInteger` and `AsFloat` then covers the other direction. These checks pass on a little-endian host today and must keep passing, and on a big-endian host they become the proof that the new code works.

@@ -4,24 +4,51 @@
  * bytes, while AsString goes by the tag. SaveToStream and LoadFromStream are the two halves of one
  * length-prefixed format. Two wrappers share it: the payload functions put a command count in
  * front for the network, and the message functions put 70 bytes of session data in front to carry
- * a command between threads.
+ * a command between threads. Numbers in a record are little-endian on every host; the session data
+ * is in host order, since such a message stays within one process.
  */
 #include "lx/stream/LxCmd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Copied with memcpy because p may be unaligned. The bytes are taken in host order, so the result
-// is little-endian only on a little-endian machine.
+// The unsigned integer that holds the bit pattern of a T of 2, 4 or 8 bytes. Floats cannot be
+// shifted, so ReadLE and ToLE go through it.
+template <typename T>
+using TLxBitsOf = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+
+// Reads a little-endian number on any host. The bytes are taken one by one, so p may be unaligned.
 template <typename T> T ReadLE(const uint8_t* p)
 {
+    static_assert(sizeof(TLxBitsOf<T>) == sizeof(T), "ReadLE takes numbers of 2, 4 or 8 bytes");
+    uint64_t all = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        all |= static_cast<uint64_t>(p[i]) << (8 * i);
+    const auto bits = static_cast<TLxBitsOf<T>>(all);
     T v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The reverse of ReadLE: the bytes of Value, lowest first, on any host. Shifts are used instead of
+// a test of the host's byte order, so that every machine runs the same code.
+template <typename T> std::array<uint8_t, sizeof(T)> ToLE(T Value)
+{
+    static_assert(sizeof(TLxBitsOf<T>) == sizeof(T), "ToLE takes numbers of 2, 4 or 8 bytes");
+    TLxBitsOf<T> bits;
+    std::memcpy(&bits, &Value, sizeof bits);
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
 }
 
 // Civil date of a day count since 30 December 1899 (proleptic Gregorian).
@@ -109,17 +136,20 @@
 // its 8-byte case.
 void TLxCmdParamItem::SetInteger(int64_t Value)
 {
-    WriteValue(&Value, sizeof Value);
+    const auto b = ToLE(Value);
+    WriteValue(b.data(), b.size());
 }
 
 void TLxCmdParamItem::SetFloat(double Value)
 {
-    WriteValue(&Value, sizeof Value);
+    const auto b = ToLE(Value);
+    WriteValue(b.data(), b.size());
 }
 
 void TLxCmdParamItem::SetDateTime(double Value)
 {
-    WriteValue(&Value, sizeof Value);
+    const auto b = ToLE(Value);
+    WriteValue(b.data(), b.size());
 }
 
 void TLxCmdParamItem::SetBoolean(bool Value)
@@ -127,6 +157,8 @@
     FValue.assign(1, Value ? 1 : 0);
 }
 
+// Stores the bytes as they come. A caller that writes a number this way must pass it in
+// little-endian order, because the numeric getters expect that.
 void TLxCmdParamItem::WriteValue(const void* Buffer, size_t Count)
 {
     const auto* p = static_cast<const uint8_t*>(Buffer);
@@ -339,9 +371,8 @@
         Stream.push_back(static_cast<uint8_t>(p.Name.size()));
         Stream.insert(Stream.end(), p.Name.begin(), p.Name.end());
         Stream.push_back(static_cast<uint8_t>(p.ParamType));
-        const auto size = static_cast<uint32_t>(p.ValueSize());
-        const auto* s = reinterpret_cast<const uint8_t*>(&size);
-        Stream.insert(Stream.end(), s, s + 4);
+        const auto size = ToLE(static_cast<uint32_t>(p.ValueSize()));
+        Stream.insert(Stream.end(), size.begin(), size.end());
         Stream.insert(Stream.end(), p.Value().begin(), p.Value().end());
     }
     return true;
@@ -444,7 +475,8 @@
 {
     std::vector<uint8_t> b;
     // Fixed offsets shared with DecodeCmdMessage: key at 0, socket at 4, header at 8 to 67, media
-    // index at 68, command from 70. Change both functions together.
+    // index at 68, command from 70. Change both functions together. The first 70 bytes stay in host
+    // order, because writer and reader are threads of one process.
     b.resize(70);
     std::memcpy(b.data(), &Info.SessionKey, 4);
     std::memcpy(b.data() + 4, &Info.Socket, 4);
